Replacing many pieces of a box's text in one change comes out right today only when the caller lists the pieces in the order in which they stand in the text. If a later piece is listed before an earlier one, the earlier replacement shifts the text, and the later one then overwrites the wrong characters. The caret ends up at the wrong text as well.

Pieces that do not overlap should be accepted in any order. Each must still get the text meant for it, and the caret should end behind the replacement that stands last in the text. Lists already in text order must give the same result as now.

`replaceEach` walks the list of pieces from its last index down to 0 and relies on that being a walk from the back of the text to the front. The comment in the loop gives the reason: replacing 10..12 first leaves 2..4 where it is. That holds only if the list itself is in text order. Nothing in the loop checks this, and the comment above the function does not say that the caller has to ensure it.

A small example shows the damage. Take the text "one two three", the pieces {8, 5} and {0, 3} listed in that order, and "1234567" as the text for both. The present loop starts with index 1 and replaces "one", which gives "1234567 two three". It then selects 8..13 for index 0, but those positions now hold "two t". The outcome is "1234567 1234567hree". Once the pieces are handled by position, "three" goes first and "one" second, and the outcome is "1234567 two 1234567".

The caret goes wrong for the same reason. The loop keeps the first cursor that it handles, on the assumption that this cursor belongs to the last piece in the text. In the example it belongs to "one", so the caret stays at position 7, behind the first replacement. When the pieces are handled by position, the first cursor handled really is the one behind the last text, and the caret ends at 19, the end of the new text. The `caret.isNull()` test can therefore stay as it is.

I could sort the caller's list and pass the sorted position to `put`, but that would break the coloured overload of `replacePieces`. Its lambda takes `texts[i]` for piece i, so the index that reaches `put` has to be the one in the caller's list. I therefore pair each piece with its list index in a small struct, `PlacedPiece`, and sort those pairs. The loop selects by `placed.piece` and hands `placed.index` to `put`, and so text and piece stay together wherever the piece stands.

Another way would be to keep the list order and correct each position by the growth of the replacements made before it. That needs the length of every inserted text in box positions, and `put` is a callback that reports nothing of the kind. Sorting needs no such information, and it keeps the rule on which the loop is already built. Asking callers to sort is no better, because a caller with coloured texts would have to rearrange two lists in step.

The start alone is not enough as a sort key. An empty piece, which is a pure insertion, may start where another piece starts. Take "abc" with the pieces {0, 1} and {0, 0} and the coloured texts "X" and "Y". Today the insertion is made first and gives "Yabc", and then 0..1 selects the "Y" just inserted, so the outcome is "Xabc". The comparison therefore falls back to `end()`, which places the empty piece before the other. The loop then replaces "a" first and inserts "Y" in front of it, and the outcome is "YXbc". This is what the list {0, 0}, {0, 1} with "Y" and "X" gives already.

Two insertions at the same place compare as equal, and there the caller's order has to decide. Today the later one in the list is inserted first and the earlier one then goes in front of it, so the texts read in list order. `std::stable_sort` preserves exactly that, whereas `std::sort` would leave it open. For a list that is already in text order, the stable sort moves nothing, so the same cursors are handled in the same sequence with the same indexes as now.

The ordering belongs right after the check for an empty list and before `Changing` is constructed. It allocates memory, so if that fails, it fails before any change is announced and before the edit block is open. It also means that the loop over `places` can use the ordered pieces. `giveAround` takes a list of ranges, and I do not know whether it expects them from front to back. Giving them in text order is the safe choice, because that is probably what it gets from today's callers.

Overlapping pieces are a different matter. There is no obvious right answer to which text should win where two pieces share characters, so I limit the promise in the comments to pieces that do not overlap. The comment above `replaceEach` should state both this and the freedom of order, since callers depend on them. The comments in the loop and in the coloured `replacePieces` need to say that "last" refers to the text and that the index refers to the caller's list.

A test should run the first example through the single-text overload and check both the text and the caret. For the coloured overload, it should use different texts of different lengths in a shuffled list, so that a mix-up of indexes shows. The case with an insertion at the start of another piece deserves its own check, as do two insertions at one place, whose texts must read in list order. Finally, a list in text order and the same pieces reversed, with their texts reversed as well, should leave the same document and the same caret.

@@ -7,8 +7,35 @@
 #include "widgets/box/BoxParts.h"
 #include "widgets/box/BoxSink.h"
 
+#include <algorithm>
+
 namespace ORVTListview {
 namespace {
+
+// A piece, and which one it is in the caller's list.
+struct PlacedPiece
+{
+    TextPiece piece;
+    qsizetype index = 0;
+};
+
+// The pieces from the front of the text to its back, in whatever order they are listed. An empty
+// piece comes before another one that starts at the same place, so that what is inserted there
+// is not replaced in turn. Several empty ones at one place keep the order of the list.
+QList<PlacedPiece> inTextOrder(const QList<TextPiece> &pieces)
+{
+    QList<PlacedPiece> ordered;
+    ordered.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        ordered.append({pieces[i], i});
+    const auto standsBefore = [](const PlacedPiece &one, const PlacedPiece &other) {
+        if (one.piece.start != other.piece.start)
+            return one.piece.start < other.piece.start;
+        return one.piece.end() < other.piece.end();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), standsBefore);
+    return ordered;
+}
 
 // Maps the piece's start and end from box positions to document positions and returns a cursor
 // that selects the span between them.
@@ -22,21 +49,26 @@
 
 } // namespace
 
-// From the back to the front, so that the places before stay right.
+// From the back of the text to the front, so that the places before stay right. The pieces may be
+// listed in any order, but do not overlap; put is told the index that a piece has in the list.
 void RichTextBox::replaceEach(const QList<TextPiece> &pieces, const PutPiece &put,
                               const std::function<void()> &finish)
 {
     // Without pieces, nothing changes and the caret stays where it is.
     if (pieces.isEmpty())
         return;
+    // Ordered before anything is announced: should memory run out here, nothing has happened yet.
+    const QList<PlacedPiece> ordered = inTextOrder(pieces);
     // Holds Change back until this function returns, so that all the replacements raise it once.
     const Changing changing(*this);
     // Pending late colours are handed over around every piece's place before the text under them
     // moves.
     if (d->late.areWaiting()) {
         QList<LateColours::Range> places;
-        for (const TextPiece &piece : pieces)
-            places.append({d->text.toDocument(piece.start), d->text.toDocument(piece.end())});
+        for (const PlacedPiece &placed : ordered) {
+            places.append({d->text.toDocument(placed.piece.start),
+                           d->text.toDocument(placed.piece.end())});
+        }
         d->late.giveAround(places);
     }
     d->announceChange(false);
@@ -47,11 +79,12 @@
     try {
         // Back to front: replacing pieces 10..12 first leaves piece 2..4 at the same place, which
         // a front-to-back order would shift.
-        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-            QTextCursor cursor = selected(*document(), d->text, pieces[i]);
-            put(cursor, i);
-            // The first cursor handled belongs to the last piece, so the caret ends behind the
-            // last text.
+        for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
+            const PlacedPiece &placed = ordered[i];
+            QTextCursor cursor = selected(*document(), d->text, placed.piece);
+            put(cursor, placed.index);
+            // The first cursor handled belongs to the piece that stands last in the text, wherever
+            // it is listed, so the caret ends behind the last text.
             if (caret.isNull())
                 caret = cursor;
         }
@@ -85,7 +118,8 @@
 {
     const auto put = [&](QTextCursor &cursor, qsizetype i) {
         BoxSink sink(cursor, d->formats);
-        // Text i goes into piece i, written over the box's base format.
+        // Text i goes into piece i of the list, wherever that one stands in the box, written over
+        // the box's base format.
         writeColoured(texts[i], d->formats.base(), sink);
     };
     replaceEach(pieces, put, finish);
